A report list view with the grid-lines style shows its lines only around the cells that exist. Below the last row and to the right of the last column the view is blank, and a list without items shows no grid at all. On the platform the grid covers the whole list, so short or empty lists look unfinished here. With the style set, row lines should run across the full width and on down to the bottom, and column lines should reach the bottom. An empty list should show the grid too. Lines around existing cells must stay where they are.

The grid is drawn today by GridDelegate, a QStyledItemDelegate that paints the cell and then draws the bottom and right edges of option.rect. A delegate is called once for each cell that has an index, so nothing draws a line where there is no cell. That is the whole cause: the blank area below the last row and beside the last column belongs to no index, and an empty list has no indexes at all.

Take a viewport of 300 by 200 pixels, two columns 100 and 80 wide, and three rows 20 high. The present code draws row lines at y = 19, 39 and 59, each from x = 0 to 179, and column lines at x = 99 and 179, each from y = 0 to 59. The 140 pixels below and the 120 pixels to the right stay empty. With no items, nothing is drawn.

No delegate can mend this, because its paint function gets a cell and a rectangle, and Qt does not call it for the rest of the viewport. Letting the last row's cells draw past their rectangles would depend on the clipping and on which cells happen to be repainted, and it would still leave the empty list without a grid. Adding blank rows to the tree is worse: SyncReport matches top-level items to the model's rows by position, and a click would then report a row the model does not have.

So the grid belongs to the view. I derive ReportTree from QTreeWidget and override paintEvent: the base class paints the rows first, and then one pass draws the lines over the viewport. That keeps the property the delegate is careful about, namely that a cell's background does not cover its lines.

I considered keeping the delegate for the cells and drawing only the blank area in the view. That leaves two pieces of code that must agree on pen and position, and a mistake in either would show as a step at the last row. Drawing everything in one place avoids that, and GridDelegate then has no remaining purpose.

For the row lines I rely on the rows all having one height, which MakeReport asks for with setUniformRowHeights(true). The position of row 0 and its height then determine every line. A row's bottom edge is its top plus the height minus 1, so the first line in the viewport is at top % height + height - 1, and the rest follow at steps of height. In the example this gives 19, 39, 59 and so on up to 199, ten lines in all, each from x = 0 to 299.

Scrolling changes only the top of row 0, which becomes zero or negative. With rows 20 high and five of them scrolled away, the top is -100, the remainder is 0 and the first line is at 19. If the view ever scrolls by pixels and the top is -105, the C++ remainder is -5 and the first line is at 14, which is the bottom edge of the partly hidden row. No separate case is needed for either.

The column lines use columnViewportPosition(c) + columnWidth(c) - 1, which is the right edge of the same cells the delegate drew. In the example they stay at x = 99 and 179 but now run down to y = 199. There is still no column line right of the last column, since no column ends there.

The empty list needs a height from somewhere. CListCtrl has kRowHeight, 18 pixels, and the model computes its page count and item rectangles from it, so it is the natural choice. Small images can make real rows taller, so I take the larger of 18 and the icon height. An empty list without images in the 200-pixel viewport then gets lines at 17, 35 and so on up to 197. The spacing may shift slightly once the first row arrives, because Qt determines the real row height from the font and the style. I accept that, as the real rows must decide as soon as they exist.

The same fallback covers a row rectangle without height, which keeps the remainder and the division from ever working with zero.

Paint events often cover only part of the viewport, for example when one row's selection changes. I limit the lines to the rectangle of the event and move the first row line to the first one at or below its top. If the exposed part starts at y = 45 and rows are 20 high, the start moves from 19 to 59. The painter is clipped to the exposed region anyway, so this only saves work, but the rounding must be right or a line would be missing after a partial repaint.

Switching the style also becomes simpler. Today SyncReport recognises the state by a dynamic_cast on the installed delegate and creates a new delegate whenever the style flips. With a flag in the tree, SetGrid compares it and asks for a viewport update only on a change, so a sync that changes nothing still costs nothing. The static_cast in SyncReport must name the new class, which is safe because MakeReport makes the widget that SyncReport gets. ReportTree adds no signals or slots, so it needs no Q_OBJECT, and code that treats the widget as a QTreeWidget keeps working.

The condition remains the LVS_EX_GRIDLINES bit alone, as now. Any list view shown by this widget with that bit therefore gets the full grid, and one without it gets no lines. The colour and the cosmetic pen of width 0 are also kept, so the lines around existing cells look the same as before.

A test should grab the viewport of a short list with the style set and look for the line colour at a row position below the last row, at a row line right of the last column, and on a column line near the bottom. It should do the same for an empty list, where the first line is at y = 17 without images. Clearing the style should remove the lines, and scrolling a long list should leave a line at the bottom edge of each row in view. It is also worth checking that the lines follow when a column is made wider, since that depends on Qt repainting the full height of the viewport, which it probably does.

@@ -1,7 +1,8 @@
-// The widgets of list views: report rows with columns (and grid lines), or
-// icons; items selected and clicked through the model.
+// The widgets of list views: report rows with columns (and grid lines over
+// the whole view), or icons; items selected and clicked through the model.
 #include <QHeaderView>
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QTreeWidget>
 
 #include "platform/fw/ctrl_listview.h"
@@ -16,21 +17,62 @@
 
 // ---- Report rows with grid lines
 
-class GridDelegate : public QStyledItemDelegate {
+// The grid fills the whole view, as on the platform: row lines go on below the last row and right
+// of the last column, and column lines reach the bottom. A delegate is asked to paint existing
+// cells only, so the view itself draws the lines.
+class ReportTree : public QTreeWidget {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
-  // The cell is painted first so that its background doesn't cover the lines. Each cell draws only
-  // its bottom and right edges; the cells above and to the left supply the other two.
-  void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    QStyledItemDelegate::paint(p, option, index);
-    p->save();
+  using QTreeWidget::QTreeWidget;
+
+  void SetGrid(bool on) {
+    if (grid_ == on) return;
+    grid_ = on;
+    viewport()->update();
+  }
+
+ protected:
+  // The rows are painted first so that their backgrounds don't cover the lines.
+  void paintEvent(QPaintEvent* e) override {
+    QTreeWidget::paintEvent(e);
+    if (!grid_) return;
+    QPainter p(viewport());
     // A width of 0 makes a cosmetic pen: one pixel wide under any scaling.
-    p->setPen(QPen(QColor(208, 208, 208), 0));
-    const QRect r = option.rect;
-    p->drawLine(r.bottomLeft(), r.bottomRight());
-    p->drawLine(r.topRight(), r.bottomRight());
-    p->restore();
-  }
+    p.setPen(QPen(QColor(208, 208, 208), 0));
+    DrawRowLines(p, e->rect());
+    DrawColumnLines(p, e->rect());
+  }
+
+ private:
+  // Where row 0 is in the viewport (above it when scrolled). Without rows, the place and height a
+  // first row would have by the model's measure, or by the icons when they are taller.
+  QRect FirstRow() const {
+    const QRect first = topLevelItemCount() > 0 ? visualItemRect(topLevelItem(0)) : QRect();
+    if (first.height() > 0) return first;
+    return QRect(0, 0, viewport()->width(), std::max(CListCtrl::kRowHeight, iconSize().height()));
+  }
+
+  // Rows have one height, so row 0 gives the bottom edge of every row, existing or not.
+  void DrawRowLines(QPainter& p, const QRect& exposed) const {
+    const QRect first = FirstRow();
+    const int height = first.height();
+    // The top of row 0 is never positive; the remainder keeps its sign, which gives the bottom
+    // edge of the first row in view, even one that is partly scrolled out.
+    int y = first.top() % height + height - 1;
+    // On to the first line at or below the top of the exposed part.
+    if (y < exposed.top()) y += (exposed.top() - y + height - 1) / height * height;
+    for (; y <= exposed.bottom(); y += height) p.drawLine(exposed.left(), y, exposed.right(), y);
+  }
+
+  // One line at the right edge of each column.
+  void DrawColumnLines(QPainter& p, const QRect& exposed) const {
+    for (int c = 0; c < columnCount(); ++c) {
+      const int x = columnViewportPosition(c) + columnWidth(c) - 1;
+      if (x < exposed.left() || x > exposed.right()) continue;
+      p.drawLine(x, exposed.top(), x, exposed.bottom());
+    }
+  }
+
+  bool grid_ = false;
 };
 
 // The view type is a field of several bits in which LVS_ICON is zero, so it has to be masked out
@@ -44,7 +86,7 @@
 // Rows are the top-level items of a tree; without decoration and expansion it looks like a flat
 // table.
 QWidget* MakeReport(View&, const WindowView&, QWidget* parent) {
-  auto* t = new QTreeWidget(parent);
+  auto* t = new ReportTree(parent);
   t->setFocusPolicy(Qt::ClickFocus);
   t->setRootIsDecorated(false);
   t->setUniformRowHeights(true);
@@ -75,7 +117,7 @@
 // Columns, texts and icons are refreshed only when items are dirty; selection, focus and grid
 // lines are compared at each sync.
 void SyncReport(View& v, const WindowView& ws, QWidget* w) {
-  auto* t = static_cast<QTreeWidget*>(w);
+  auto* t = static_cast<ReportTree*>(w);  // made by MakeReport
   const auto& d = *ws.Part<ListViewPart>();
   QSignalBlocker block(t);
   t->setSelectionMode((ws.Style() & LVS_SINGLESEL) ? QAbstractItemView::SingleSelection
@@ -141,11 +183,8 @@
     // NoUpdate moves the focus only; the selection follows LVIS_SELECTED alone.
     if ((s & LVIS_FOCUSED) && t->currentItem() != item) t->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
   }
-  // The type of the installed delegate records whether grid lines are on, so a new one is made
-  // only when the style flips.
-  const bool grid = (d.ex_style & LVS_EX_GRIDLINES) != 0;
-  if (grid != (dynamic_cast<GridDelegate*>(t->itemDelegate()) != nullptr))
-    t->setItemDelegate(grid ? new GridDelegate(t) : new QStyledItemDelegate(t));
+  // The tree remembers whether grid lines are on and repaints only when the style flips.
+  t->SetGrid((d.ex_style & LVS_EX_GRIDLINES) != 0);
   ApplyCtlColors(v, t);
 }
 
